The conversion safety tests ask for plans with --dry-run --json, but they judge the plan only by its JSON and sometimes its exit status. A dry run that really deleted a copy, rewrote the copy record or saved the target library could go unnoticed, because a real run often follows and covers it up. These tests should fail when a dry run touches the files in the export folder, the copy record or the target library. A first export into an empty folder also needs a case: its plan counts both copies, and no conversion starts.

The promise of a dry run has two halves: it says what the export would do, and it does none of it. The tests that ask for a plan check the first half well. Most of them search dry.out for a "copy", "update" or "remove" entry, and some of them also compare dry.status with 0. None of the places that ask for a plan looks at the disk between the dry run and what follows it.

That matters because of the order of the steps. In the test that switches formats, the dry run is followed at once by a real run of the same command, and namesOfFolder(folder) is compared with to.after only once the real run is over. Whatever the dry run did to the folder by then is mixed up with the work of the real run.

A concrete case shows the hole. Suppose a faulty dry run prints the right plan and then deletes the file to.replaced. The string removed is computed before the dry run, so the search in dry.out still succeeds with a count of 1, and the status is still 0. The real run then finds that file already gone, makes the other copy and very probably ends with the names in to.after. Under the present lines that test most likely passes, although the dry run has destroyed a file.

What I want is a comparison of the files before and after each dry run, made in the same way everywhere. I put it into a fixture member called plan, which takes the command, appends " --dry-run --json", runs it and returns the CliRun. The callers go on reading out, err and status as they do now, so their existing checks stay as they are.

The state to compare comes from filesOfExport. It covers the target library, the copy record and each name that namesOfFolder returns for the export folder. The record has to be added by hand, because namesOfFolder leaves kCopyRecordFileName out on purpose. Without that step a dry run that rewrote the record would still go unnoticed.

For each path I keep the full name, the inode and the bytes. The bytes alone would miss a file that is replaced by an identical one, and a dry run has no business doing that either. The inode alone would miss a file that is changed in place. A path that does not exist gives inode 0 and empty bytes, because inodeOf and readFile are written that way. A target that is missing before the dry run and present afterwards therefore counts as a difference, with no special case for it.

With the faulty dry run from the example, the new lines behave differently. The state taken before the run holds an entry for to.replaced with a real inode and its bytes. The state taken afterwards has one entry fewer, so the two vectors are unequal and the expectation in plan fails. Its message carries the command, which tells the two directions of the switch apart.

I compare the vectors with == inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would try to print both operands, and these hold the contents of whole audio files. One line that names the command is more useful than that. The comparison is an EXPECT and not an ASSERT, both because plan returns a value and because the JSON checks after it are still worth seeing.

One alternative is to let run do this by itself whenever its argument string contains "--dry-run". That would need no change where the plans are requested, but it hides a check inside a function whose name promises only to start the program, and it hangs on a text search. A separate plan says at the place of the call what is meant. It also removes the repeated option text from the tests.

I leave the exit status to the callers. Several of them check dry.status already, while the test about Quarrow's own names does not, and its plan is for tracks that cannot be copied. The first test suggests that a plan which foresees a problem still exits 0, but I do not want to build that assumption into a helper that serves every plan. The helper stays with one question: whether the files are as they were.

The comparison alone does not show that a dry run avoids the expensive work. A conversion could be started and its output thrown away, and the folder would look untouched at the end. FakeFfmpeg can show this, since it notes the process id of each conversion in a file and answers a version query before it does so. The new case therefore asks for the plan of a first export while such a fake is on PATH, and expects fake.pids() to be empty. The sources have to be made before the fake exists, because makeAudio needs the real program.

In that case the export folder is empty, so Alpha's MP3 and Beta's FLAC file both need a copy. The plan should give a count of 2 in its "copy" entry. I do not know the byte total without repeating the estimate, so the test finds the start of the entry and checks that the first count after it is 2. Searching the whole output for a count of 2 could match some other entry. After the dry run there must be no file in the folder, no record and no target library.

An empty list of process ids proves little if the fake could not have been reached at all. The same test therefore goes on with the real command. With the script "exit 0" the helper writes nothing, so the run has to end with status 3, leave no P2.mp3 and have at least one process id noted. For this one command, the dry run gives status 0 and no id, and the real run gives status 3 and at least one.

There are limits that I accept. Modification times are not compared, and neither are files outside the export folder and the target library. The record that appears as a directory in one test is of no concern here, since no plan is asked for at that point as far as I know. The additional cost is reading a few short audio files twice for each plan, which is small beside encoding them. The program itself does not change, and what it does today should satisfy these checks, because a dry run is meant to write nothing.

@@ -68,6 +68,41 @@
 
     CliRun run(const std::string& arguments) const { return runQuarrowCli(sandbox.root(), arguments); }
 
+    /// One file as it lies on the disk; a file that does not exist has inode 0 and no bytes.
+    struct FileState {
+        std::string name;
+        std::uint64_t inode = 0;
+        std::string bytes;
+
+        friend bool operator==(const FileState&, const FileState&) = default;
+    };
+
+    /// Returns the state of the target library, the copy record and the files in the export folder.
+    [[nodiscard]] std::vector<FileState> filesOfExport() const
+    {
+        // The copy record is named here because namesOfFolder leaves it out.
+        std::vector<fs::path> paths = {target, folder / kCopyRecordFileName};
+        for (const std::string& name : namesOfFolder(folder)) {
+            paths.push_back(folder / name);
+        }
+        std::vector<FileState> files;
+        for (const fs::path& path : paths) {
+            files.push_back({.name = path.string(), .inode = inodeOf(path), .bytes = readFile(path)});
+        }
+        return files;
+    }
+
+    /// Runs command as a dry run with a JSON plan and expects it to leave the export's files alone.
+    /// The exit status and the plan are for the caller to judge.
+    CliRun plan(const std::string& command) const
+    {
+        const std::vector<FileState> before = filesOfExport();
+        CliRun dry = run(command + " --dry-run --json");
+        // Not EXPECT_EQ, which would print the bytes of whole audio files when it fails.
+        EXPECT_TRUE(filesOfExport() == before) << "the dry run changed the export's files: " << command;
+        return dry;
+    }
+
     /// The options of an export of both tracks into the stick, converting into mp3:128.
     [[nodiscard]] std::string extract(const std::string& more = {}) const
     {
@@ -98,7 +133,7 @@
 
     // The plan is made before the real run and exits 0 even though it foresees a problem; the run
     // that follows reports the same problem with status 3.
-    const CliRun dry = run(extract(" --dry-run --json"));
+    const CliRun dry = plan(extract());
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("\"reason\":\"not-ours\""), std::string::npos) << dry.out;
     // The searched text runs on into the following key, which ties the count of 1 to the entry
@@ -153,7 +188,7 @@
     // The inode number shows whether the file was replaced. A copy made again would arrive as a
     // new file with another number, while its name and perhaps its size would look the same.
     const auto inode = inodeOf(folder / "P2.mp3");
-    const CliRun dry = run(extract(" --dry-run --json"));
+    const CliRun dry = plan(extract());
     EXPECT_NE(dry.out.find("\"copy\":{\"bytes\":0,\"count\":0}"), std::string::npos) << dry.out;
     // Both tracks count as already served: 0 copies to make, and 2 in the entry before the key
     // that begins with "move".
@@ -222,7 +257,7 @@
                                   quoted(folder.string());
     // 128 kbit/s for 20 s, 3 % more, and 256 KiB for tags and cover art.
     const std::uint64_t estimate = 128000 / 8 * 20 * 103 / 100 + 262144;
-    const CliRun dry = run(arguments + " --dry-run --json");
+    const CliRun dry = plan(arguments);
     EXPECT_NE(dry.out.find("\"copy\":{\"bytes\":" + std::to_string(estimate) + ",\"count\":1}"), std::string::npos)
         << dry.out;
 }
@@ -297,7 +332,7 @@
     // that the plan leaves P2.flac out of the removals.
     const std::string removed =
         "\"remove\":{\"bytes\":" + std::to_string(fs::file_size(folder / "P2.mp3")) + ",\"count\":1}";
-    const CliRun dry = run(alphaOnly + " --dry-run --json");
+    const CliRun dry = plan(alphaOnly);
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find(removed), std::string::npos) << dry.out;
     const CliRun result = run(alphaOnly + " --quiet");
@@ -337,14 +372,13 @@
         };
         const std::string removed =
             "\"remove\":{\"bytes\":" + std::to_string(fs::file_size(folder / to.replaced)) + ",\"count\":1}";
-        const CliRun dry = run(extract(to.to) + " --dry-run --json");
+        const CliRun dry = plan(extract(to.to));
         EXPECT_EQ(dry.status, 0) << dry.err;
         EXPECT_NE(dry.out.find(removed), std::string::npos) << dry.out;
         const CliRun result = run(extract(to.to) + " --quiet");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(namesOfFolder(folder), to.after);
-        EXPECT_NE(run(extract(to.to) + " --dry-run --json").out.find("\"remove\":{\"bytes\":0,\"count\":0}"),
-                  std::string::npos);
+        EXPECT_NE(plan(extract(to.to)).out.find("\"remove\":{\"bytes\":0,\"count\":0}"), std::string::npos);
     }
 }
 
@@ -411,9 +445,9 @@
     ASSERT_EQ(run(extract(" --quiet")).status, 0);
     ASSERT_TRUE(makeAudio(music / "Two.flac", {.codec = "flac", .format = "flac", .seconds = 6}));
 
-    EXPECT_NE(run(extract(" --dry-run --json")).out.find("\"copy\":{\"bytes\":0,\"count\":0}"), std::string::npos)
+    EXPECT_NE(plan(extract()).out.find("\"copy\":{\"bytes\":0,\"count\":0}"), std::string::npos)
         << "off, nothing is compared";
-    const CliRun dry = run(extract(" --update-changed --dry-run --json"));
+    const CliRun dry = plan(extract(" --update-changed"));
     EXPECT_NE(dry.out.find("\"update\":{\"bytes\":"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find(",\"count\":1}"), std::string::npos) << dry.out;
     const CliRun result = run(extract(" --quiet --update-changed"));
@@ -456,8 +490,8 @@
     }
     writeFile(source,
               libraryText(tracks, {{.name = "Library", .persistentId = "MASTER", .items = items, .master = true}}));
-    const CliRun dry = run("extract --dry-run --json --source " + quoted(source.string()) + " --target " +
-                           quoted(target.string()) + " --artist Alpha --sync " + quoted(folder.string()));
+    const CliRun dry = plan("extract --source " + quoted(source.string()) + " --target " + quoted(target.string()) +
+                            " --artist Alpha --sync " + quoted(folder.string()));
     EXPECT_EQ(dry.out.find("\"copy\":{\"bytes\":0,\"count\":0}") != std::string::npos, true) << dry.out;
     const CliRun result =
         run("extract --quiet --m3u8 --source " + quoted(source.string()) + " --target " + quoted(target.string()) +
@@ -559,6 +593,37 @@
     fs::path m_pids;
     std::string m_path;
 };
+
+// In an empty folder both tracks still need their copies, so this is where a dry run that did the
+// work would have the most to do. An untouched folder alone would not show a conversion whose
+// output was thrown away, hence the fake, which notes each one.
+TEST_F(ConvertSafety, aDryRunOfAFirstExportPlansBothCopiesAndStartsNoConversion)
+{
+    QUARROW_REQUIRE_FFMPEG();
+    // The sources are made by the real ffmpeg, so the fake has to come after them.
+    ASSERT_TRUE(makeSources());
+    const FakeFfmpeg fake(sandbox / "fake", "exit 0");
+
+    const CliRun dry = plan(extract());
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    // The first count after the start of the entry is the entry's own; a count of 2 elsewhere in
+    // the plan does not pass for it.
+    const std::size_t copy = dry.out.find("\"copy\":{\"bytes\":");
+    ASSERT_NE(copy, std::string::npos) << dry.out;
+    const std::size_t count = dry.out.find(",\"count\":", copy);
+    ASSERT_NE(count, std::string::npos) << dry.out;
+    EXPECT_TRUE(dry.out.substr(count).starts_with(",\"count\":2}")) << dry.out;
+    EXPECT_EQ(fake.pids(), std::vector<std::string>{}) << "no conversion is started";
+    EXPECT_EQ(namesOfFolder(folder), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(folder / kCopyRecordFileName));
+    EXPECT_FALSE(fs::exists(target));
+
+    SCOPED_TRACE("the same export run for real does reach the fake");
+    const CliRun result = run(extract(" --quiet"));
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_FALSE(fake.pids().empty());
+    EXPECT_FALSE(fs::exists(folder / "P2.mp3"));
+}
 
 // Two helpers never finish by themselves and are ended by a signal to quarrow-cli; two fail on
 // their own. In the first pair the run stops without writing a library, in the second it goes on
